The register table is written by hand, and the build checks only how many rows it has. A row whose field count disagrees with its pattern, or that repeats an earlier pattern, compiles and then quietly never matches. Other slips give a wrong address or an invalid scan. Prefix rows also work only if their pattern has exactly four letters.

Please make the build reject rows that contradict themselves or repeat an earlier pattern, and let prefix rows have a pattern of any length. The names that resolve today must keep their addresses.

The table has one automatic guard today, a `static_assert` that the number of rows is 48. It catches a row added or dropped by accident, but it says nothing about what a row contains. The rule that `fields` equals the number of conversions in the pattern, and stays within the three integers the lookup provides, exists only as a comment. Whoever adds a register family has to count by hand.

The last row shows what a miscount costs. It is `ATBD%02d` with `fields` 1. If someone types 2 there, the file still compiles and the count is still 48. The name `ATBD05` then converts one number, and since a scan row matches only when all its fields convert, 1 against 2 is no match. The register looks unknown at run time although its row is there. Under the new lines `int_conversions` returns 1 for that pattern, `row_ok` sees that `fields` is 2, and `first_bad_row` returns 47 instead of 48, so the build stops.

Other slips are worse than a missed match. A conversion such as `%s` makes `sscanf` write text through a pointer to an `int`, and a fourth conversion has no argument to write to. I therefore accept only `%d` with an optional width and treat any other conversion as an error. The offset pointer must agree with the field count as well. A null offset selects the three-number DMADES formula, so a two-field row without a function would get a plausible but wrong address. A three-field row with a function would lose its third number, because `Offset` takes only two. Requiring a null offset exactly when there are three fields covers both cases.

A repeated pattern is also worth rejecting. The first matching row wins, so with the same pattern and the same kind of match the second row is dead, and with different kinds the author has probably made a mistake anyway. `std::string_view` compares text in a constant expression, which `std::strcmp` does not portably do, so this needs one more standard header. I compare only for identical patterns. Deciding whether two different patterns can accept the same name is a much harder question, and I do not want a check that claims to answer it.

The prefix case has a related trap. It compares a fixed four characters, which is right for `JIDR` and `DIDR` only because both have four letters. With a five-letter pattern such as `JIDRX`, the present comparison looks at `JIDR` alone and would accept the name `JIDR03`. With `std::strlen(r.pattern)` as the count, five characters are compared and `JIDR03` is refused. For the pattern `JIDR` the length is 4, so `JIDR03` still matches exactly as it does now. I could have asserted a length of four instead, but that would turn an accident of two names into a rule. An empty pattern would match every name as a prefix, so `row_ok` refuses it.

I do these checks at compile time rather than in a start-up loop or a unit test. The table is already `constexpr`, so the compiler has all it needs, the lookup pays nothing, and a bad row cannot reach a running program. `first_bad_row` returns an index rather than a bool because some compilers print the two sides of a failed comparison, which then points at the row.

One existing row needs care. `INTVEC` is a scan row without fields, so no name reaches it. It agrees with its own pattern, with zero conversions and zero fields, so the check lets it pass. Rejecting it would force a decision about whether that name should resolve, which is a separate question from this one.

Callers use the returned value as a register address, so those values must not move. The only run-time difference is the prefix length, and it is 4 for both names in use. A test should pin `JIDR` and `DIDR`, each with and without trailing characters, to the addresses they have now. The table checks need no run-time test, since a successful build proves them. It is still worth breaking one row by hand for each rule to see that the build stops.

@@ -2,13 +2,15 @@
 // place in the card's BAR2 or BAR3 window (its space-2 or space-4 address).
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "wq_target.h"
 
 namespace {
 
 // How a row's pattern is held against the name. SCAN reads the numbers with sscanf and ignores
-// whatever follows the last one, PREFIX compares four characters, and EQUAL wants the whole name.
+// whatever follows the last one, PREFIX compares as many characters as the pattern has, and EQUAL
+// wants the whole name.
 enum class Match { SCAN, PREFIX, EQUAL };
 
 // a and b are the name's fields in pattern order; K and C the core's areas
@@ -22,7 +24,7 @@
   const char* pattern;
   Match match;
   // Must equal the number of conversions in the pattern, and may not exceed the three integers the
-  // lookup provides.
+  // lookup provides; row_ok below holds every row to it at build time.
   int fields;  // a scan row matches when all of them convert
   bool bar3;
   Offset offset;
@@ -99,6 +101,42 @@
 // Adding or dropping a row stops the build until this count is changed with it.
 static_assert(sizeof rows / sizeof rows[0] == 48);
 
+// The number of conversions in a pattern, or -1 when one of them is not %d with an optional width:
+// the lookup scans into ints only.
+constexpr int int_conversions(const char* p) {
+  int n = 0;
+  while (*p != '\0') {
+    if (*p++ != '%') continue;
+    while (*p >= '0' && *p <= '9') ++p;
+    if (*p != 'd') return -1;
+    ++p;
+    ++n;
+  }
+  return n;
+}
+
+// Whether a row agrees with itself. A scan row without fields passes (INTVEC is one).
+constexpr bool row_ok(const Row& r) {
+  const int n = int_conversions(r.pattern);
+  if (r.pattern[0] == '\0' || n < 0 || n > 3 || r.fields != n) return false;
+  // PREFIX and EQUAL compare the pattern as plain text, so a conversion in it would never match.
+  if (r.match != Match::SCAN && n != 0) return false;
+  // A null offset selects the three-number DMADES formula; an offset function takes two at most.
+  return (r.offset == nullptr) == (n == 3);
+}
+
+// The index of the first row that is not ok or repeats an earlier pattern; the row count if none.
+constexpr size_t first_bad_row() {
+  const size_t count = sizeof rows / sizeof rows[0];
+  for (size_t i = 0; i < count; ++i) {
+    if (!row_ok(rows[i])) return i;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[i].pattern) == rows[j].pattern) return i;
+  }
+  return count;
+}
+static_assert(first_bad_row() == sizeof rows / sizeof rows[0], "a register row contradicts itself or repeats another");
+
 }  // namespace
 
 // Walks the table in order and returns the first match's offset, tagged with SVR_BAR3 when it lies
@@ -120,9 +158,8 @@
         // The whole name has to match, otherwise the IC row would also take ICE, which comes after
         // it.
         case Match::EQUAL: hit = std::strcmp(name, r.pattern) == 0; break;
-        // The length 4 fits because both prefix rows, JIDR and DIDR, have four letters; a prefix
-        // row of another length needs its own count.
-        case Match::PREFIX: hit = std::strncmp(name, r.pattern, 4) == 0; break;
+        // The pattern's own length counts, so whatever follows it in the name is ignored.
+        case Match::PREFIX: hit = std::strncmp(name, r.pattern, std::strlen(r.pattern)) == 0; break;
         case Match::SCAN: {
           // The literal text before the first field is compared first: a
           // scan fails on it anyway, and most rows end there.
